A blank name can win out over a real one in the score tables. When a player enters nothing but spaces in the high-score screen, the row shows those spaces, even if the run was submitted with a proper name. A submitted name with spaces in front also loses characters, because those spaces use up the 14 it is allowed, and with enough of them it vanishes. Treat a typed name of only spaces as no name, and apply the 14-character limit after the leading spaces are dropped, so that players appear under the name they gave.

Two places decide which name a player gets on a table, and both mishandle blanks. TableQuery chooses between the name typed into the game and the one sent with the run, and CleanName reduces a submitted name to at most 14 printable characters. CleanName already takes the view that blanks at either end are not part of a name, since it trims them. It does so too late, though, and the query does not share that view at all.

In TableQuery the choice is CASE WHEN g.typed_name <> '' THEN g.typed_name ELSE r.name END. A typed name of three spaces is not equal to the empty string, so it wins. If the run was sent as "Ann", the row still shows three spaces. With the test made on TRIM(g.typed_name), the same row falls through to r.name and shows "Ann". When the submission has no name either, the row shows the empty r.name instead of the spaces, which is the more honest answer.

In CleanName the loop stops once out holds 14 characters, and leading blanks are pushed into out like any other character. They are only removed afterwards by the substr call. For fourteen spaces followed by "Bob", out fills up with spaces, find_first_not_of returns npos and the result is "". For ten spaces followed by "Captain", the result is "Capt". If a blank is skipped while out is still empty, these two inputs give "Bob" and "Captain".

I considered trimming the input first and then running the old loop, but that misses a case. Unprintable characters are dropped inside the loop, so a control character in front of some spaces would hide those spaces from a trim of the raw input. Deciding per character, after the printable test, treats every mixture of control characters and spaces at the front in the same way. The front is then clean by construction, and only the end still needs trimming.

The end does still need it, because the cut at 14 can land just after a blank, and a name can simply end in blanks. An erase from find_last_not_of(' ') + 1 does this. When out is empty, find_last_not_of returns npos, adding one wraps to 0, and erase(0) on an empty string is valid. A name of only blanks or only control characters therefore still gives "". Blanks inside a name still count towards the 14, because there they are part of what the player wrote.

For the query, I test the trimmed value but return g.typed_name as it is stored. Returning the trimmed text would also change rows whose typed name merely has a space at one end, and that is a different question from whether there is a name at all. The other possibility is to fix this after the rows are read, but both the SQLite and the PostgreSQL store run this one query, so the rule would then have to be written twice. TRIM with a single argument removes spaces in both databases, so the shared text keeps working for each. Nothing stored has to change, and rows already kept with a blank typed name are put right the next time a table is read.

I give the limit and the CASE expression names of their own near the top of the file, so that each sits with a comment explaining it. The selected columns keep their number and order, which matters because the back ends probably read them by position. The filter, the ordering and the placeholders are untouched.

Tests should pin down both parts. For CleanName, I would check fourteen spaces before "Bob", ten spaces before "Captain", a control character between leading spaces, a name of only spaces, and a long name that is still cut at 14. For the table, a verified game with a typed name of spaces should show the submission's name, and a game with a real typed name should still show that one. The table check is worth running against both back ends, since it relies on TRIM behaving alike in each.

@@ -2,9 +2,28 @@
 // table's rule for names.
 #include "server/store_common.h"
 
+#include <cstddef>
+
 #include "server/store.h"
 
 namespace zorax::server {
+
+namespace {
+
+// The most characters a table shows of a submission's name.
+constexpr std::size_t kNameLength = 14;
+
+// The name a row of a table shows: the one typed into the game, else the
+// submission's. A typed name of blanks alone is no name, as in CleanName; it
+// would hide the submission's behind an empty-looking row. TRIM with one
+// argument takes off blanks in SQLite and in PostgreSQL alike.
+constexpr const char* kShownName =
+    "CASE WHEN TRIM(g.typed_name) <> '' THEN g.typed_name ELSE r.name END";
+
+// Printable ASCII, the blank included.
+bool IsPrintable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
+}  // namespace
 
 std::vector<std::string> Migrations(const std::string& blob, const std::string& serial) {
   return {
@@ -37,8 +56,8 @@
 std::string TableQuery(const std::string& typeParam, const std::string& limitParam) {
   // The game's own order: the higher score first; an equal score does not
   // beat the row already there, so the run sent first stays above.
-  return "SELECT g.run_id, g.idx, CASE WHEN g.typed_name <> '' THEN g.typed_name ELSE r.name END,"
-         " g.score, g.level, g.distance, r.started_at, r.micros"
+  return std::string("SELECT g.run_id, g.idx, ") + kShownName +
+         ", g.score, g.level, g.distance, r.started_at, r.micros"
          " FROM games g JOIN runs r ON r.id = g.run_id"
          " WHERE r.state = 'verified' AND r.removed = 0 AND g.ending = 'game over' AND g.type = " +
          typeParam + " ORDER BY g.score DESC, r.seq ASC, g.idx ASC LIMIT " + limitParam;
@@ -58,13 +77,17 @@
 std::string CleanName(const std::string& name) {
   std::string out;
   for (unsigned char c : name) {
-    if (out.size() == 14) break;
-    if (c >= 0x20 && c < 0x7f) out.push_back(static_cast<char>(c));
+    if (out.size() == kNameLength) break;
+    if (!IsPrintable(c)) continue;
+    // Blanks in front are dropped here, before they count towards the
+    // length: they must not push the name itself out.
+    if (c == ' ' && out.empty()) continue;
+    out.push_back(static_cast<char>(c));
   }
-  std::size_t first = out.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  std::size_t last = out.find_last_not_of(' ');
-  return out.substr(first, last - first + 1);
+  // Blanks at the end, the name's own or left there by the cut. With nothing
+  // kept, npos + 1 is 0 and the name stays "".
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
 }
 
 }  // namespace zorax::server
